The network screenshot test prepares its fixture wastefully: it formats the addresses of dialled peers twice and copies the finished status and peer view into the app. Prepare each picture's data without that duplicate work, keeping the same peers, versions and dial targets.

For each picture the present code runs two loops over the peers. The first formats an address for every peer and uses it as a key in `s.peer_versions`. The second formats the same addresses again, for up to 14 peers, and appends them to `v.dial_targets`. Then `app->status = s` and `app->peers = v` copy both objects, although neither `s` nor `v` is read afterwards. For a large peer count the status copy is the bigger waste, because it duplicates every entry of `peer_versions`.

I fold the two loops into one that formats the address once, copies it into the dial list while `i < 14`, and then moves it into the version table as its key. The finished `s` and `v` are moved into the app. I considered keeping one snapshot across pictures and only adding peers to it, but that would make each picture depend on the one before it and on the order of the counts. A fresh snapshot per picture is easier to trust. The saving is probably small next to the drawing itself, so I do not want to pay for it with a more fragile fixture.

With `peers` at 48, the present lines format 62 addresses, 48 for the versions and 14 for the dial targets, and copy a table of 48 entries. The new lines format 48 addresses and move the table. With `peers` at 1, two formatted addresses become one, and `10.0.0.0:17893` still reports `corvantis/2.0.0` and is still the single dial target. With no peers the loop body does not run, and the listen port is still set.

The order inside the loop matters: the address has to go into `dial_targets` before it is moved from. The bound `i < 14` inside a loop limited by `peers` selects the same addresses as the old `std::min`, in the same order. The file now names `std::move` and a `std::string` variable, so I include `<string>` and `<utility>` directly. The existing `shoot_page` call still covers the result, and no new check is needed because the data on the page is the same.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/app/app.h"
 #include "core/app/window.h"
@@ -45,16 +47,16 @@
         s.total_work = 5'123'456'789;
         s.live_peers = peers;
         s.reachable_nodes = peers / 4;
-        for (std::uint64_t i = 0; i < peers; ++i) {
-            s.peer_versions["10.0.0." + std::to_string(i) + ":17893"] =
-                i % 5 == 0 ? "corvantis/2.0.0" : "corvantis/2.0.1";
-        }
-        app->status = s;
         node::PeerView v;
         v.listen_port = 17893;
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(peers, 14); ++i)
-            v.dial_targets.push_back("10.0.0." + std::to_string(i) + ":17893");
-        app->peers = v;
+        for (std::uint64_t i = 0; i < peers; ++i) {
+            std::string address = "10.0.0." + std::to_string(i) + ":17893";
+            // The first 14 are dialled too; copied before the key takes the text.
+            if (i < 14) v.dial_targets.push_back(address);
+            s.peer_versions[std::move(address)] = i % 5 == 0 ? "corvantis/2.0.0" : "corvantis/2.0.1";
+        }
+        app->status = std::move(s);
+        app->peers = std::move(v);
         shoot_page(**window, *app, (dir / ("network-" + std::to_string(peers) + "-peers.png")).string());
     }
     fx::REDUCE_MOTION.store(false);
